The connection setup code is harder to follow and to change safely than it should be. Testing a PostgreSQL connection first claims the server was reached, then takes that back on failure. Creating a database writes cl.ini twice in a row, so a failure between the two writes leaves the connection stored without its schema version. The code that saves cl.ini and raises its error is also repeated. Please simplify this so that creation stores the connection and schema version in one write. Test results, error texts and the stored values must otherwise stay as they are.

Two things in this class are more roundabout than the job requires: how `test` arrives at `serverReached`, and how `create` gets its values into cl.ini. Both work on the normal path, so this is mostly a matter of structure. The `create` case does have one visible consequence, though, and I want to settle that deliberately.

In `test`, the PostgreSQL branch sets `check.serverReached` to true before anything has contacted the server, with a comment saying it is only known once the catalogue answers. The catch block then has to undo this: if the backend is PostgreSQL and `databaseExists` is still false, it sets `serverReached` back to false. A reader has to combine the two places, and use `databaseExists` as a stand-in for how far the try block got, to see that the result is right.

The flag becomes simple if it is set when the fact is known. `ServerCatalog::databaseExists` throws a `DbError` when the server cannot be asked, so the statement after that call runs only if the catalogue has answered. Setting `serverReached` there removes both the early claim and the correction in the catch block, which then only has to build the error text.

SQLite needs a little care, because there the data folder stands for the server. Today the flag is already true once the folder exists or has been created, even if the catalogue call then throws. If I set the flag only after the catalogue call, that failure would start reporting false for SQLite. So I keep an assignment inside the SQLite branch, straight after the folder check. The later assignment changes nothing for SQLite, and I prefer that to a second backend condition. The folder check itself moves into a small helper that throws the same `DbError` with the same message and the same native path.

Take a PostgreSQL server that refuses the connection. Under the present lines `serverReached` goes from false to true, the catalogue call throws, and the catch block puts it back to false. Under the new lines it is false from the start and stays false, because the throw skips the assignment. Now take a server that confirms the database, after which opening that database fails. At present the flag is true and `databaseExists` is true, so the catch block leaves the flag alone. In the new form it is set after the catalogue answers and nothing clears it, so the result is again true, with the same error text.

In `create`, `remember` loads cl.ini, puts the trimmed settings into it and saves it. Then `create` loads the file again, sets the schema version and saves a second time. The comment there explains that the order matters, because the second load has to pick up the section that was just saved. That dependency exists only because the work is split over two round trips. If the second save fails, `create` throws even though the connection settings are already on disk and the version is not. The class is meant to write the odbc section only for a step that succeeded, so this half-finished state does not fit its contract.

I therefore want one function that returns cl.ini as loaded, with the trimmed connection already set and nothing saved yet. `remember` saves that object directly, while `create` adds the schema version to it first. An alternative is to give `remember` an optional version argument, but that changes a public signature in the header for the benefit of one internal caller. Extracting only the save code would remove the repetition, yet keep the double write and its ordering comment. File-local helpers in an unnamed namespace solve both and leave the class interface alone.

The save step becomes a helper too, since both places declare a `QString error`, call `ini.save(&error)` and throw `DbError(error)`. The message still comes from `save`, so the setup window gets the same text as before. The trimming stays as it is: server name, user name and database name are trimmed and the password is not. With a server name of " localhost ", for example, `remember` stores "localhost" both today and afterwards. After a successful `create`, the file holds that name and the version text "61", taken from `kCurrentSchemaVersion`, just as it does now after two saves.

What a caller can notice is limited to a failed write at the end of `create`. The exception is still a `DbError`, but there is no longer a point at which the connection has been saved and the version has not. The database has been created by then in either case, so this does not make `create` repeatable after such a failure, and I do not want to suggest that it does.

`upgrade` should keep going through `remember`. It passes its own `ClIni` object to `upgradeSchema`, which mirrors the version into it and probably saves it there. Whether it does still has to be checked before anyone merges those two steps, so I leave them alone. The comment at the top of the file says that both `create` and `upgrade` write through `remember`; this stops being true for `create`, so it has to be corrected.

Tests should pin down the `serverReached` cases: an unreachable PostgreSQL server gives false, a server that answers without the named database gives true, and an SQLite data folder that cannot be created gives false with the folder in the error text. For `create` on SQLite, a test should start from a cl.ini with an unrelated key and check afterwards that the key survives, that the names are stored trimmed, and that the schema version is present. A cl.ini that cannot be written should still make both `create` and `remember` throw a `DbError`.

@@ -3,7 +3,8 @@
  * or server and the database without throwing, create builds a new database with its
  * administrator, upgrade runs the schema upgrade, and remember stores the trimmed settings in
  * cl.ini. Each step reloads cl.ini from the program folder and writes it only once its database
- * work has succeeded, create and upgrade through remember.
+ * work has succeeded: create in a single write together with the schema version, upgrade through
+ * remember.
  */
 #include "dblink/connection_setup.h"
 
@@ -23,6 +24,37 @@
 
 namespace cl {
 
+namespace {
+
+// For SQLite the data folder stands for the server: it counts as reached if it exists or can be
+// created. Throws DbError otherwise.
+void requireDataFolder(const ConnectionSettings& settings, const QString& programDir)
+{
+    const QString folder = QFileInfo(settings.sqliteFile(programDir)).absolutePath();
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+        throw DbError(u"无法创建数据目录"_s, QDir::toNativeSeparators(folder));
+}
+
+// cl.ini as it stands on disk, with the trimmed settings in its odbc section; not saved yet.
+ClIni iniWithConnection(const QString& programDir, const ConnectionSettings& settings)
+{
+    ConnectionSettings stored = settings;
+    stored.serverName = settings.serverName.trimmed();
+    stored.userName = settings.userName.trimmed();
+    stored.databaseName = settings.databaseName.trimmed();
+    ClIni ini = ClIni::load(programDir);
+    ini.setConnection(stored);
+    return ini;
+}
+
+void saveOrThrow(const ClIni& ini)
+{
+    QString error;
+    if (!ini.save(&error)) throw DbError(error);
+}
+
+} // namespace
+
 ConnectionSetup::ConnectionSetup(QString programDir)
     : programDir_(std::move(programDir))
 {}
@@ -36,24 +68,18 @@
         if (const auto problem = databaseNameProblem(settings.databaseName.trimmed(), settings.backend))
             throw DbError(*problem);
         if (settings.backend == Backend::Sqlite) {
-            const QString folder = QFileInfo(settings.sqliteFile(programDir_)).absolutePath();
-            // For SQLite the data folder stands for the server: it counts as reached if it exists
-            // or can be created.
-            check.serverReached = QFileInfo(folder).isDir() || QDir().mkpath(folder);
-            if (!check.serverReached) throw DbError(u"无法创建数据目录"_s, QDir::toNativeSeparators(folder));
-        } else {
-            check.serverReached = true; // known once the catalogue answers below
+            requireDataFolder(settings, programDir_);
+            check.serverReached = true;
         }
         check.databaseExists = ServerCatalog::databaseExists(settings, programDir_);
+        // PostgreSQL counts as reached only once its catalogue has answered; a failure after that,
+        // while opening the database or reading its version, leaves this set.
+        check.serverReached = true;
         if (check.databaseExists) {
             Database db(settings, programDir_, u"dblink-test"_s);
             check.schemaVersion = storedSchemaVersion(db);
         }
     } catch (const DbError& error) {
-        // A PostgreSQL failure before the catalogue confirmed the database counts as an unreached
-        // server; a failure after that, while opening the database or reading its version, keeps
-        // serverReached true.
-        if (settings.backend == Backend::Postgres && !check.databaseExists) check.serverReached = false;
         check.error = error.detail().isEmpty() ? error.message() : error.message() + u'\n' + error.detail();
     }
     return check;
@@ -69,13 +95,10 @@
         Database db(settings, programDir_, u"dblink-create"_s, Database::Open::CreateIfMissing);
         createNewDatabase(db, adminPassword);
     }
-    remember(settings);
-    ClIni ini = ClIni::load(programDir_);
-    // Loaded after remember, so the odbc section just saved is kept and the schema version is
-    // added to it.
+    // One write for both, so cl.ini never names the new database without its schema version.
+    ClIni ini = iniWithConnection(programDir_, settings);
     ini.setSchemaVersionText(QString::number(kCurrentSchemaVersion));
-    QString error;
-    if (!ini.save(&error)) throw DbError(error);
+    saveOrThrow(ini);
 }
 
 std::pair<int, int> ConnectionSetup::upgrade(const ConnectionSettings& settings) const
@@ -90,14 +113,7 @@
 
 void ConnectionSetup::remember(const ConnectionSettings& settings) const
 {
-    ClIni ini = ClIni::load(programDir_);
-    ConnectionSettings stored = settings;
-    stored.serverName = settings.serverName.trimmed();
-    stored.userName = settings.userName.trimmed();
-    stored.databaseName = settings.databaseName.trimmed();
-    ini.setConnection(stored);
-    QString error;
-    if (!ini.save(&error)) throw DbError(error);
+    saveOrThrow(iniWithConnection(programDir_, settings));
 }
 
 } // namespace cl
